The keyring test leaves gaps in how it checks where credentials are kept. For a server entry it varies only the realm, so a lookup that ignored the host, the port or the scheme would go unnoticed. For a proxy entry it checks only that something comes back, not what, and tries no other host or port. Nothing shows that removing one realm's credentials spares another realm's on the same server. Please cover these cases. Handing a password to the wrong server or proxy, or losing a neighbouring entry, should fail the test.

The comments in this test make a clear promise: server credentials belong to a host, port, scheme and realm together, and proxy credentials belong to a host and port. The checks only follow part of that promise. After the round trip for the server entry, the test varies the realm and expects nothing, and its comment concludes that the realm is part of the key. No such conclusion is drawn for the other three parts, because no lookup varies them.

The proxy part is weaker still. It saves `saved` for port 3128 of `proxy.test` and then wraps the lookup in a bare `EXPECT_TRUE`. Any non-empty result satisfies that, including one with an empty password or the wrong user name. The server entry has its `username`, `password` and `domain` compared one by one, so the proxy entry deserves the same treatment.

A concrete case shows the gap. Suppose the lookup dropped the port from its query. The present lines still find the entry at port 443 with `keyuser`, and the lookup under another realm still finds nothing, so that part of the test passes. With the new check, asking for `example.test` at port 8443 with the same scheme and realm would return `keyuser`, and the `EXPECT_FALSE` would fail. With the port respected, the same lookup returns nothing and the check passes.

I therefore add three lookups that each change exactly one part of the key: the host, the port, then the scheme. Changing one part at a time matters, because a lookup that differs in two parts would pass as long as either of them were honoured. They have to run while the saved entry still exists, since an absent result proves nothing after the removal. That is why they sit directly after the values are compared. The proxy gets the same treatment with port 3129 and with another host, before its own removal.

The field comparison is now needed in several places, so I move the three `EXPECT_EQ` lines into a small function in the anonymous namespace, `expectSameValues`. `NRCredentials` already has `sameValues`, but a single boolean would only say that something differs, while separate comparisons print the field and both texts. The drawback of a shared function is that a failure points at its lines rather than at the caller's. `SCOPED_TRACE` with a short name for the entry makes up for that.

The function takes the found credentials by reference, so the caller has to know that the lookup succeeded. The server part already has `ASSERT_TRUE(back)` before its comparison. For the proxy I turn the `EXPECT_TRUE` into an `ASSERT_TRUE` on a named result, because dereferencing an empty one would be a crash instead of a readable failure. The consequence is that a missing proxy entry now ends this test at that point instead of letting it carry on. I accept that, since the comparison after it would be meaningless.

Removal needs a separate scenario. The present test has a single server entry at the moment it removes one, so a removal that cleared everything for the host would look just as correct. I add a second test that stores two different users under `first realm` and `second realm` of the same host, port and scheme. Both must come back with their own values, which also shows that the second save does not overwrite the first. After the first realm's entry is removed, its lookup must find nothing and the second must still return `second user`. If the removal ignored the realm, the second lookup would be empty and the `ASSERT_TRUE` would stop the test there.

The new test uses a host of its own, `neighbour.test`, so it does not depend on the order in which the tests run or on what the other one leaves in the keyring. It begins with the same availability assertion on the keyring peer and removes its second entry at the end, which checks that this removal works as well. I give both users a non-empty domain, so all three fields carry a distinct text wherever they are compared.

I deliberately stay with cases that the documented key settles. I do not check what happens when a second user is saved under an identical key, because replacing the old entry is probable but nothing in these lines states it. I also leave the requests against the web server alone: they are about when the keyring is consulted, which is a different question from how its entries are told apart.

@@ -19,6 +19,15 @@
 // Registers the environment during static initialization, before the tests run. gtest takes
 // ownership of the object, and the pointer is kept only so the call runs.
 const auto *g_keyring = ::testing::AddGlobalTestEnvironment(new PrivateKeyring);
+
+// Compares credentials read back from the keyring field by field. A failure names the entry, as
+// several checks share these lines.
+void expectSameValues(const NRCredentials &found, const NRCredentials &saved, const char *entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(found.username, saved.username);
+    EXPECT_EQ(found.password, saved.password);
+    EXPECT_EQ(found.domain, saved.domain);
+}
 }  // namespace
 
 TEST(Keychain, CredentialsRoundTripAndAnswerAChallenge) {
@@ -31,9 +40,14 @@
     auto back = NRHTTPRequest::savedCredentials(QStringLiteral("example.test"), 443, QStringLiteral("https"),
                                                 QStringLiteral("realm"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->username, saved.username);
-    EXPECT_EQ(back->password, saved.password);
-    EXPECT_EQ(back->domain, saved.domain);
+    expectSameValues(*back, saved, "server entry");
+    // Another host, port or scheme finds nothing, each with the rest of the key unchanged.
+    EXPECT_FALSE(NRHTTPRequest::savedCredentials(QStringLiteral("other.test"), 443, QStringLiteral("https"),
+                                                 QStringLiteral("realm")));
+    EXPECT_FALSE(NRHTTPRequest::savedCredentials(QStringLiteral("example.test"), 8443, QStringLiteral("https"),
+                                                 QStringLiteral("realm")));
+    EXPECT_FALSE(NRHTTPRequest::savedCredentials(QStringLiteral("example.test"), 443, QStringLiteral("http"),
+                                                 QStringLiteral("realm")));
     // The same host, port and scheme under another realm finds nothing, so the realm is part of
     // the key.
     EXPECT_FALSE(NRHTTPRequest::savedCredentials(QStringLiteral("example.test"), 443, QStringLiteral("https"),
@@ -44,7 +58,11 @@
 
     // Proxy credentials are keyed by host and port, here with an empty realm.
     ASSERT_TRUE(NRHTTPRequest::saveCredentialsForProxy(saved, QStringLiteral("proxy.test"), 3128, QString()));
-    EXPECT_TRUE(NRHTTPRequest::savedCredentialsForProxy(QStringLiteral("proxy.test"), 3128, QString()));
+    auto proxyBack = NRHTTPRequest::savedCredentialsForProxy(QStringLiteral("proxy.test"), 3128, QString());
+    ASSERT_TRUE(proxyBack);
+    expectSameValues(*proxyBack, saved, "proxy entry");
+    EXPECT_FALSE(NRHTTPRequest::savedCredentialsForProxy(QStringLiteral("proxy.test"), 3129, QString()));
+    EXPECT_FALSE(NRHTTPRequest::savedCredentialsForProxy(QStringLiteral("other-proxy.test"), 3128, QString()));
     NRHTTPRequest::removeCredentialsForProxy(QStringLiteral("proxy.test"), 3128, QString());
     EXPECT_FALSE(NRHTTPRequest::savedCredentialsForProxy(QStringLiteral("proxy.test"), 3128, QString()));
 
@@ -73,3 +91,30 @@
     auto without = NRHTTPRequest::requestWithURL(apacheURL(QStringLiteral("/basic/hello.txt")));
     EXPECT_EQ(run(without)->failed, 1);  // keychain not asked when not on
 }
+
+// Two realms of one server keep their own credentials, and removing one leaves the other.
+TEST(Keychain, RemovingOneRealmLeavesTheOther) {
+    ASSERT_TRUE(VNTest::peerState(QStringLiteral("keyring"))[QStringLiteral("available")].toBool());
+    const QString host = QStringLiteral("neighbour.test");
+    const QString scheme = QStringLiteral("https");
+    const QString firstRealm = QStringLiteral("first realm");
+    const QString secondRealm = QStringLiteral("second realm");
+    const NRCredentials first{QStringLiteral("first user"), QStringLiteral("first pass"), QStringLiteral("ONE")};
+    const NRCredentials second{QStringLiteral("second user"), QStringLiteral("second pass"), QStringLiteral("TWO")};
+    ASSERT_TRUE(NRHTTPRequest::saveCredentials(first, host, 443, scheme, firstRealm));
+    ASSERT_TRUE(NRHTTPRequest::saveCredentials(second, host, 443, scheme, secondRealm));
+    auto firstBack = NRHTTPRequest::savedCredentials(host, 443, scheme, firstRealm);
+    ASSERT_TRUE(firstBack);
+    expectSameValues(*firstBack, first, "first realm");
+    auto secondBack = NRHTTPRequest::savedCredentials(host, 443, scheme, secondRealm);
+    ASSERT_TRUE(secondBack);
+    expectSameValues(*secondBack, second, "second realm");
+
+    NRHTTPRequest::removeCredentials(host, 443, scheme, firstRealm);
+    EXPECT_FALSE(NRHTTPRequest::savedCredentials(host, 443, scheme, firstRealm));
+    secondBack = NRHTTPRequest::savedCredentials(host, 443, scheme, secondRealm);
+    ASSERT_TRUE(secondBack);
+    expectSameValues(*secondBack, second, "second realm after the first was removed");
+    NRHTTPRequest::removeCredentials(host, 443, scheme, secondRealm);
+    EXPECT_FALSE(NRHTTPRequest::savedCredentials(host, 443, scheme, secondRealm));
+}
